The window tests can start the program from its decided data places and its own kpxml.ini only as an installed program. So nothing checks how a portable program reads the output root kept in that file, and a plain relative root goes unchecked for an installed program too. The same text should lead to the home folder or to the program's folder depending on the kind of program, and a mix-up would put a clerk's invoices in the wrong place. Please cover the "~/" form and the relative form for both kinds, checking the output folder that the window shows.

The helper startInstalled does two jobs at once. It decides the places by calling installedPlaces(), and it then performs the start-up sequence: keepNewDataPrivate, readSettings on the places' settings file, and a WindowStartChoices that carries both the places and the chosen output root. Because installedPlaces() and installedFolder() are written into the helper, no test can run that sequence for a portable program.

This matters because an output root in kpxml.ini is not always an absolute path. The contract in data_places.h says that "~/..." is under the home folder for both kinds of program, while another relative path starts in the program folder when portable and in the home folder when per user. The relative form is therefore the one whose meaning depends on the kind of program, and it is where a swapped base folder would go unnoticed.

Two inputs show the difference. With "共享发票" in the settings, an installed program should show home() followed by "/共享发票", and a portable one should show the same name under m_w->dir.path(). With "~/共享发票" both should show the folder under home(). Under the present helper only the installed half of each pair can be started from a settings file. With the new table each of the four combinations is a row with its own expected base folder, held in the underHome column.

I split the helper instead of writing a second copy for portable programs. startAt takes the program folder and the places and holds the start-up sequence, and startInstalled becomes a short call to it with the installed values. A copied sequence could drift, for example by forgetting chosenOutputRoot, and then the portable rows would test something the program does not do. startInstalled still resets the form before it decides the places, so the tests that call it see the same order as today. startAt needs no reset of its own, because WindowFixture::start resets the form before it opens the new window.

The portable places come from decideDataPlaces, like the installed ones, so the real decision is under test and not a hand-filled DataPlaces. The new portablePlaces() uses the fixture's own folder, because WindowFixture already creates an empty register there and a portable start does not make a missing one. It leaves programFolderWritable at its default of true, which is what makes the folder portable, and it passes the same home() as the installed case so that "~/" has one known target. Calling keepNewDataPrivate for these places is harmless, since its header says that a portable program changes nothing.

The alternative would be to call outputRootOf directly with a few strings. That is shorter, but it skips the settings file and the window, and this test class is about what the window ends up with. So the test stores the root with writeOutputRoot, starts the program, and compares both outputRoot() and the tooltip of outputRootLabel. The tooltip is worth its line because main_window.h describes the label's text as shortened to fit.

One ordering detail needs care. For an installed program the path to read depends on which settings files exist at the time of the decision, and the user's file does not exist until writeOutputRoot has made it. The test therefore decides the places twice through a small lambda: once to learn where to write, and once more for the start. Reusing the first result could read from the wrong path and show the default folder instead.

The expected base folder is computed in the test body and not in the data function, because m_w is created in init(), and Qt Test calls init() only after the data function has filled the table. The expected path goes through QDir::toNativeSeparators, so the comparison should hold on Windows as well. I leave absolute roots out of the table, because their meaning does not depend on either base folder. The opening comment of the file also gains a mention of the written forms, so that it still sums up what the class covers.

@@ -1,7 +1,8 @@
 // Copyright (C) 2026 kpxml developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's data places: an installed program's first start in the user's folders, a portable
-// one unchanged, the output place the clerk chooses, and `kpxml FILE`.
+// one unchanged, the output place the clerk chooses and the forms it is written in, and
+// `kpxml FILE`.
 #include "settings/data_places.h"
 #include "settings/private_data.h"
 #include "settings/program_settings.h"
@@ -89,6 +90,16 @@
         return QDir::toNativeSeparators(home() + QStringLiteral("/文档/kpxml"));
     }
 
+    // The places of a portable program in the fixture's folder, which holds a register.
+    DataPlaces portablePlaces() const
+    {
+        PlaceFacts facts;
+        facts.programFolder = m_w->dir.path();
+        facts.home = home();
+        facts.fileExists = [](const QString &path) { return QFileInfo(path).isFile(); };
+        return decideDataPlaces(facts);
+    }
+
     // The places of a program installed in a folder it cannot write, for a user whose documents
     // folder is named in Chinese.
     DataPlaces installedPlaces() const
@@ -107,11 +118,14 @@
     void startInstalled()
     {
         m_w->form.reset();
-        const DataPlaces places = installedPlaces();
+        startAt(installedFolder(), installedPlaces());
+    }
+    // The same for a program in any folder, with the places decided for it.
+    void startAt(const QString &programFolder, const DataPlaces &places)
+    {
         keepNewDataPrivate(places);
         const ProgramSettings settings = readSettings(places.settings);
-        WindowStartChoices choices{installedFolder(), &m_w->messenger, &m_w->clock,
-                                   &m_w->fileDialog};
+        WindowStartChoices choices{programFolder, &m_w->messenger, &m_w->clock, &m_w->fileDialog};
         choices.places = places;
         choices.chosenOutputRoot = settings.outputRoot;
         m_w->start(choices);
@@ -242,6 +256,37 @@
                            {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY2(files.hasNext(), qPrintable(m_w->messenger.texts().join(u'\n')));
         QCOMPARE(entriesOf(home() + QStringLiteral("/文档")), QStringList());
+    }
+
+    void testChosenOutputRootForms_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<bool>("underHome"); // else under the program's folder
+        const QString tilde = QStringLiteral("~/共享发票");
+        const QString relative = QStringLiteral("共享发票");
+        QTest::newRow("installed, ~/") << true << tilde << true;
+        QTest::newRow("installed, relative") << true << relative << true;
+        QTest::newRow("portable, ~/") << false << tilde << true;
+        QTest::newRow("portable, relative") << false << relative << false;
+    }
+
+    // An output root in kpxml.ini that is not a full path: "~/" is the home folder for both kinds
+    // of program, another relative path starts in the home folder or beside a portable program.
+    void testChosenOutputRootForms()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QString, root);
+        QFETCH(bool, underHome);
+        // Decided again for the start: only then is the settings file there to be read.
+        const auto places = [&] { return installed ? installedPlaces() : portablePlaces(); };
+        QVERIFY(writeOutputRoot(places().settings, root));
+        startAt(installed ? installedFolder() : m_w->dir.path(), places());
+        QVERIFY(m_w->form);
+        const QString folder = underHome ? home() : m_w->dir.path();
+        const QString shown = QDir::toNativeSeparators(folder + QStringLiteral("/共享发票"));
+        QCOMPARE(m_w->form->outputRoot(), shown);
+        QCOMPARE(m_w->widget<QLabel>("outputRootLabel")->toolTip(), shown);
     }
 
     // The office's kpxml.ini while the user has none; the user's first change keeps its keys.
